The image search cases in the link rules test check only which picture gets downloaded. When a result link does not lead to a picture, the expected value is just empty, so a wrongly cut target, or one not unwrapped at all, can pass unnoticed. We want the table to state the exact unwrapped address in those cases too, and to cover page targets, fragments, percent-encoded separators, a result link inside another, and addresses that only resemble the prefix. The test should also show that links are unwrapped only for the search host in use.

The table in `PictureLinksAndImageSearchUnwrapping` goes through `downloadedFor`, which returns the target when `isPictureLink` accepts it and an empty `QString` otherwise. That suits the question of what the pane downloads. It is a weak check of `unwrapImageSearchLink`, though, because every target that is not a picture collapses to the same empty string. For those rows, the test cannot tell a correct unwrapping from several wrong ones.

The row whose wrapped address ends in `x.cgi?id=7.jpg` shows this. The rule cuts at the first "&" or "=", so the target should end in `x.cgi?id`, and `downloadedFor` gives an empty string because that is not a picture link. If the cut came too early and left only `x.cgi`, the result would still be empty and the row would still pass. With the expected target written next to it, the correct value passes and the shorter one fails.

The row with nothing after the prefix is weaker still. The header promises what follows the prefix, which here is an empty string. If the function returned the whole address unchanged instead, that address would end in `imgurl=`, `isPictureLink` would reject it, and the expected empty download would still match. Stating an empty unwrapped address separates the two outcomes. The neighbouring row ending in `&x=a.jpg` already catches an unchanged return, since that address ends in `jpg`, but it gets the explicit value as well so that the two rows read alike.

I add the expectation as a third member of `Case` rather than writing a second table of unwrapped addresses. A second table would repeat most of these addresses, and the two lists could drift apart. The member is a pointer that defaults to `nullptr`, so rows that need no third value stay as they are. I need null to differ from an empty string, because an empty unwrapped address is a real expectation in two of the rows.

When the third value is absent, the loop can derive it. If a picture is downloaded, the target must be that picture, since `downloadedFor` returns the target itself. If nothing is downloaded, the target is the address, because the header says that any address other than a result link comes back unchanged. As a result the loop compares the unwrapped address for ordinary addresses too, including the uppercase `HTTP` row, which today only shows that no picture comes out. I keep the existing comparison of the download beside the new one, so no check is lost, and both print `c.address` on failure.

The new result rows each pin a different part of the rule. A target ending in `page.htm` is unwrapped although it is not downloaded. A target with `#top` keeps its fragment, because only "&" and "=" end it, and so it does not count as a picture. A target containing `%26` and `%3D` must come through whole, since the header says nothing is decoded; decoding before the cut would shorten it at the first separator. A result link wrapped in another one stops at the inner "=", which leaves the inner address up to `imgurl`. That row also guards against downloading the picture at its far end.

Two more rows belong with the exact prefix comparison. One address stops just before the "=" of the prefix, and the other has `w=300` ahead of `imgurl`. Neither starts with the prefix, so both must come back unchanged. For the second, the derived expectation is the full address ending in `h=1`, which is not a picture link, so the download is empty as well.

The table uses a single prefix throughout, so it would not notice an unwrapping that ignored its `prefix` argument and always looked for the same host. I therefore add a separate test with a second prefix, `otherPrefix`, and first check that `imageSearchPrefix` builds it from its host. Then I try one result link per host against both prefixes: the matching prefix yields the picture, and the other returns the link untouched. A fourth column for the prefix would burden every row for the sake of these few comparisons.

All the expected values follow from the comments in the header and from rows that already hold, so I expect the rules themselves to need no change. The default member initializer keeps `Case` an aggregate from C++14 onwards, which the project's Qt version probably requires anyway. The header also declares `typedAddress`, `addressShown` and `isAllowedAddress`, but they concern other decisions than unwrapping, so I leave them out of this work.

@@ -16,6 +16,9 @@
     return web::isPictureLink(target) ? target : QString();
 }
 
+// The same kind of prefix for another host.
+const QString otherPrefix = QStringLiteral("http://home.example/imgres?imgurl=");
+
 } // namespace
 
 TEST(LinkRules, PictureLinksAndImageSearchUnwrapping)
@@ -24,6 +27,7 @@
     {
         const char *address;
         const char *downloaded; // empty: shown as a page
+        const char *unwrapped = nullptr; // null: the picture downloaded, or else the address
     };
     const Case cases[] = {
         {"http://site/a/photo.jpg", "http://site/a/photo.jpg"},
@@ -39,19 +43,48 @@
         // Image search results: the target up to the first "&" or "=".
         {"http://images.example/imgres?imgurl=http://x/pic.jpg&w=300", "http://x/pic.jpg"},
         {"http://images.example/imgres?imgurl=http://x/pic.jpg", "http://x/pic.jpg"},
-        {"http://images.example/imgres?imgurl=http://x/x.cgi?id=7.jpg", ""},
+        {"http://images.example/imgres?imgurl=http://x/x.cgi?id=7.jpg", "", "http://x/x.cgi?id"},
         {"http://images.example/imgres?imgurl=http://x/a%20b.JPEG&h=1", "http://x/a%20b.JPEG"},
-        {"http://images.example/imgres?imgurl=", ""},
-        {"http://images.example/imgres?imgurl=&x=a.jpg", ""},
+        {"http://images.example/imgres?imgurl=", "", ""},
+        {"http://images.example/imgres?imgurl=&x=a.jpg", "", ""},
+        {"http://images.example/imgres?imgurl=http://x/page.htm&w=300", "", "http://x/page.htm"},
+        {"http://images.example/imgres?imgurl=http://x/pic.jpg#top&w=300", "",
+         "http://x/pic.jpg#top"},
+        // An encoded "&" or "=" does not end the target.
+        {"http://images.example/imgres?imgurl=http://x/a%26b%3D1.jpg&w=300",
+         "http://x/a%26b%3D1.jpg"},
+        // A result link inside another ends at its own "=".
+        {"http://images.example/imgres?imgurl=http://images.example/imgres?imgurl=http://x/pic.jpg",
+         "", "http://images.example/imgres?imgurl"},
         // The prefix is compared exactly: another case or scheme is an ordinary address.
         {"HTTP://images.example/imgres?imgurl=http://x/pic.jpg&w=300", ""},
         {"https://images.example/imgres?imgurl=http://x/pic.jpg&w=3.jpg",
          "https://images.example/imgres?imgurl=http://x/pic.jpg&w=3.jpg"},
+        {"http://images.example/imgres?imgurl", ""},
+        {"http://images.example/imgres?w=300&imgurl=http://x/pic.jpg&h=1", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(downloadedFor(QString::fromUtf8(c.address)), QString::fromUtf8(c.downloaded))
-            << c.address;
+    for (const Case &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        const QString downloaded = QString::fromUtf8(c.downloaded);
+        QString unwrapped = downloaded.isEmpty() ? address : downloaded;
+        if (c.unwrapped)
+            unwrapped = QString::fromUtf8(c.unwrapped);
+        EXPECT_EQ(web::unwrapImageSearchLink(address, prefix), unwrapped) << c.address;
+        EXPECT_EQ(downloadedFor(address), downloaded) << c.address;
+    }
     EXPECT_EQ(web::imageSearchPrefix(QStringLiteral("images.example")), prefix);
+}
+
+TEST(LinkRules, OnlyTheGivenHostsResultLinksAreUnwrapped)
+{
+    EXPECT_EQ(web::imageSearchPrefix(QStringLiteral("home.example")), otherPrefix);
+    const QString picture = QStringLiteral("http://x/pic.jpg");
+    const QString result = prefix + picture + "&w=300";
+    const QString otherResult = otherPrefix + picture + "&w=300";
+    EXPECT_EQ(web::unwrapImageSearchLink(result, prefix), picture);
+    EXPECT_EQ(web::unwrapImageSearchLink(result, otherPrefix), result);
+    EXPECT_EQ(web::unwrapImageSearchLink(otherResult, otherPrefix), picture);
+    EXPECT_EQ(web::unwrapImageSearchLink(otherResult, prefix), otherResult);
 }
 
 TEST(LinkRules, HomeSitePagesAreMatchedExactly)
